The large olive knob is painted as an enlarged copy of the small one: its scale shows a tick at the minimum and at the maximum and nothing in between, so a setting can only be guessed from the pointer. Give the large knob a readable scale, with a mark at every tenth of its travel and the halfway mark as prominent as the end stops. The ring and cap may shrink a little and the pointer may become finer to suit, but nothing may leave the frame. Both small knobs must look exactly as they do now.

paintKnob takes a KnobKind with three values, but the only thing it derives from the kind is onBlue, which chooses colours. The radii are fixed multiples of s, and s is the smaller frame side divided by 34. A kOliveLarge knob therefore comes out as a kOliveSmall knob scaled up, with the same amount of detail. The extra pixels of the large film are spent on a thicker ring and a bigger cap, and they tell the user nothing more about the value.

The scale itself is a loop over start and end, which draws one tick at each end of the 270-degree arc. These ticks run from the inner edge of the ring to 0.6 * s beyond its outer edge. Between them there is no reference at all, so on the large knob the user can compare the pointer only with two distant stops.

Simply drawing more ticks with the present geometry does not work well. The outer edge of the ring lies at 14.4 + 1.15 = 15.55 units, and half the frame is 17 units, so only 1.45 units remain outside the ring. In a square 44-pixel frame that is about 1.9 pixels, which is too little to show short marks and long marks as different things. Drawing the marks across the ring instead would cut the lit part into pieces, and that part is what shows the value at a glance.

I therefore let the large knob have its own proportions. A small KnobShape struct holds the ring radius and width, the cap radius, the pointer width, the reach of the ticks and the number of scale divisions, and shapeOf returns it for a kind. The alternative is a handful of separate conditions on kOliveLarge inside paintKnob, but these numbers depend on one another, and they are easier to keep consistent when they stand side by side. Choosing by frame size would also be possible, but the kind already states the intent, and a small knob rendered into a bigger box should not change its design.

For the large knob I move both the ring radius and the cap radius in by 1.4 units, to 13.0 and 9.0. The gap between the cap and the inner edge of the ring stays at 2.85 units, so the cap's shadow falls on the ring just as it does today. The outer edge of the ring is then at 14.15 units. Short marks reach 1.5 units beyond it, and the stops and the halfway mark reach 2.4 units, which ends at 16.55 and stays inside the 17 units available. This matters most for the halfway mark, because it points straight up at the nearest edge of the frame.

The pointer of the large knob also becomes finer, at 1.6 units instead of 2.0. In a 44-pixel frame that is about 2.1 pixels, close to the 2 pixels that a small knob's pointer has in its 34-pixel frame. A slimmer pointer is easier to read against marks that are 27 degrees apart. Its length keeps following the cap radius, so it shortens with the cap and needs no value of its own.

One loop can draw both kinds of scale. With a single division it visits positions 0 and 1, which are exactly the two end stops, and with ten divisions it visits eleven positions. The stops still cross the ring, while the marks between them start at its outer edge and leave the lit part whole. The halfway test is 2 * i == divisions, which is never true for one division, so the small knobs gain no extra mark. I compute each angle with pointerAngle, so a mark and the pointer agree by construction for the same value.

Take a kOliveLarge knob at value 0.5 in a 44 by 44 frame, where s is about 1.294. At present the ring radius is about 18.6 pixels, the cap radius is about 13.5, and the pointer stands straight up with no mark above it. With the new shape the ring radius is about 16.8 pixels and the cap radius about 11.6. The sixth mark, at 5 / 10, lies exactly above the pointer and ends about 21.4 pixels from the centre, within the 22 that the frame allows.

Take a kBluePanel knob in a 34 by 34 frame, where s is 1. Today its stops run from 13.25 to 16.15 pixels from the centre, with a width of 1.0. The new loop gives the same two lines, because the small shape keeps 14.4, 2.3, 10.4 and 0.6 and the radii are combined in the same order. The colour choice for the ticks also stays kBlueLabel on blue and kInk on olive.

A test should render both small kinds at a few values and require the same pixels as before. For the large kind it should check that there is ink outside the ring at each tenth, that the halfway mark reaches further than its neighbours, and that nothing is painted beyond the frame. The catalogue passes the kind, the box and a value from 0 to 1, and the signature of paintKnob does not change, so that call stays as it is. Any stored bitmaps of the large knob will probably have to be rendered again, which still has to be checked.

@@ -7,6 +7,22 @@
 namespace sorvella::skin {
 
 namespace {
+
+// The proportions of a knob, in units of 1/34 of its frame, and the division of its scale.
+struct KnobShape {
+    double ringRadius, ringWidth;
+    double capRadius;
+    double pointerWidth;
+    double stopReach;  // how far the end stops and the halfway mark stand out from the ring
+    double markReach;  // the same for the other marks
+    int divisions;     // 1 leaves only the end stops
+};
+
+KnobShape shapeOf(KnobKind kind) {
+    // The large knob has the pixels for a divided scale; its ring and cap make room for it.
+    if (kind == KnobKind::kOliveLarge) return {13.0, 2.3, 9.0, 1.6, 2.4, 1.5, 10};
+    return {14.4, 2.3, 10.4, 2.0, 0.6, 0.6, 1};
+}
 
 // Screen angle (radians, clockwise from the positive x axis) of a knob value: 0 points to the
 // lower left, 0.5 straight up, 1 to the lower right.
@@ -28,6 +44,23 @@
     return p;
 }
 
+// The ticks of the scale: end stops across the ring at the minimum and maximum and, on a divided
+// scale, marks between them. Those start outside the ring so that they do not cut its lit part.
+void paintScale(const Painter& p, const KnobShape& shape, double cx, double cy, double s,
+                Colour colour) {
+    const double ringRadius = shape.ringRadius * s, ringWidth = shape.ringWidth * s;
+    const double inner = ringRadius - ringWidth / 2, outer = ringRadius + ringWidth / 2;
+    for (int i = 0; i <= shape.divisions; ++i) {
+        const bool stop = i == 0 || i == shape.divisions;
+        const bool prominent = stop || 2 * i == shape.divisions;
+        const double a = pointerAngle(i / double(shape.divisions));
+        const double r0 = stop ? inner : outer;
+        const double r1 = outer + (prominent ? shape.stopReach : shape.markReach) * s;
+        p.line(cx + r0 * std::cos(a), cy + r0 * std::sin(a), cx + r1 * std::cos(a),
+               cy + r1 * std::sin(a), colour, (prominent ? 1.0 : 0.7) * s);
+    }
+}
+
 }  // namespace
 
 void paintKnob(const Painter& p, KnobKind kind, Box frame, double value) {
@@ -36,8 +69,9 @@
     // All sizes follow the frame: the small films are 34 pixels high, the large one 44.
     const double s = std::min(frame.w, frame.h) / 34.0;
     const double cx = frame.centreX(), cy = frame.centreY();
-    const double ringRadius = 14.4 * s, ringWidth = 2.3 * s;
-    const double capRadius = 10.4 * s;
+    const KnobShape shape = shapeOf(kind);
+    const double ringRadius = shape.ringRadius * s, ringWidth = shape.ringWidth * s;
+    const double capRadius = shape.capRadius * s;
     const bool onBlue = kind == KnobKind::kBluePanel;
 
     // The scale ring: a dark track over the whole arc and the lit part up to the value.
@@ -54,12 +88,7 @@
         p.setColour(onBlue ? pal::kArcOnBlue : pal::kArcOnOlive);
         cairo_stroke(cr);
     }
-    // End stops of the scale: short ticks just outside the ring at the minimum and maximum.
-    for (double a : {start, end}) {
-        const double r0 = ringRadius - ringWidth / 2, r1 = ringRadius + ringWidth / 2 + 0.6 * s;
-        p.line(cx + r0 * std::cos(a), cy + r0 * std::sin(a), cx + r1 * std::cos(a),
-               cy + r1 * std::sin(a), onBlue ? pal::kBlueLabel : pal::kInk, 1.0 * s);
-    }
+    paintScale(p, shape, cx, cy, s, onBlue ? pal::kBlueLabel : pal::kInk);
 
     // The cap: a soft shadow, a bright rim and a darker brushed face.
     cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, cy + 1.2 * s, capRadius * 0.8, cx,
@@ -88,7 +117,7 @@
     const double a = pointerAngle(value);
     const double r0 = capRadius * 0.3, r1 = capRadius * 0.86;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.0 * s);
+    cairo_set_line_width(cr, shape.pointerWidth * s);
     cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
     cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
     p.setColour(pal::kPointer);
